The centre screen tests check whether the restore button shows and what it does when pressed, but they leave gaps around the offer. Nothing checks that a press is turned down while the button is hidden, although a hidden button that still worked would rewrite the player's stamina and maximum. Nothing shows that the offer is settled when the centre opens, or that leaving without restoring keeps both values and the offer. Please cover these cases, including a second press right after a restore. Keep the existing checks, and make the screen tests easier to read.

The existing screen tests look at the restore from two sides. One opens the centre with six stamina values and compares the visibility of `kRestore` with the expected offer. The other starts at stamina "-15" and maximum "3", presses the restore, and checks that both fields read "10" on the centre and on the hub, that heals stays "2", and that the button is gone. Both are sound, but they read the `visible` flag and stop there whenever the button is not offered.

That matters because `visible` is only a field of the control. What protects the player is that `Game::click` refuses a control that cannot be reached. `Game::click` returns an `Outcome` with `ok` and an `error` that says why something was refused, and `Form::reachable` is documented as requiring the control to be visible and enabled. I expect the click path to consult that rule, so pressing a hidden restore should give a refusal with a reason. No restore test asks for that today.

Take stamina "10.5". The present loop sets it on the hub, opens the centre, sees that the button is hidden and leaves. If a press on the hidden button still ran its handler, the stamina would drop to "10" and this loop would pass all the same. With the new case, the hub holds "10.5" and a maximum of "12", the press must come back with `ok` false and a non-empty error, and the hub must still read "10.5" and "12" afterwards.

The choice of "12" for the maximum is deliberate. With stamina "10", a restore that slipped through would write the same text that is already there, so the stamina check alone would prove nothing. A maximum other than 10 makes the fault show for all three values: "10", "10.5" and "11". The "10" case is still worth having, because it sits exactly on the limit of the offer.

The second gap is the moment of the decision. The name of the first test says "AtOpening", and the file's opening comment says the hub must be set before the click, yet the tests always set the hub first. A button that followed the hub's stamina during the visit would satisfy them. I therefore open with "9", change the hub to "10" and expect the offer to stand. Then I open with "10", change the hub to "9" and expect no offer and a refused press.

After that second visit I open the centre once more with stamina "9" and expect the offer again, which shows that an earlier visit without it leaves nothing behind. I write the stamina again before this opening instead of relying on the "9" set during the visit. Leaving might copy the centre's own texts back to the hub, and the test should not depend on whether it does. Its subject is the timing of the offer, not the direction of the copying.

The third gap is the player who sees the offer and walks away. With stamina "-15" and maximum "3", leaving should keep both texts on the hub, and the next visit should offer the restore again. The present restore test covers only the opposite path, where the button is pressed and the next visit has nothing to offer. This case holds whether or not leaving writes fields back, because the centre has been given no reason to change them.

A second press right after a successful restore belongs in the existing restore test. At that point the test has already checked that the button is hidden, so expecting a refusal there completes the same statement. It also covers a button hidden by its own click, whereas the other refusals concern a button that is hidden from the moment the centre opens.

All these cases repeat the same few actions, and writing them out each time would bury what differs. So `CentreTest` becomes a small class derived from `GameTest`, with one helper that sets the stamina and opens the centre, one that reads whether the restore is offered, and one that presses it and expects a refusal. I keep them here and not in the shared fixture, because they speak of controls that only these tests use. The button that leaves the centre gets a constant beside the other two, in place of the bare "Command1".

The refusal helper has to call `game.click` directly. The fixture's own `click` asserts that the outcome is `ok`, so it would report the expected refusal as a failure. I check only that the error is not empty, since its exact wording belongs to the game and not to the restore rule, and pinning that text here would break these tests over a change of phrasing.

The opening helper sets only the stamina. It could also fill in the maximum and heals, but then the loop over six values would quietly run with a different hub from the one it uses now. Tests that care about those fields set them in their own body, next to the checks that depend on them. The helper takes a `std::string` reference, so I include `<string>` directly instead of leaning on the fixture header for it.

The file's opening comment also needs mending. It says the hub must be set before the click that opens the centre, and one new test breaks that on purpose. The comment should give the reason, that the offer is settled at that click, and name the exception. I considered checking that the restore leaves the player's money and other fields alone too, but the present checks speak only for heals, and I would have to confirm that rule before pinning it.

@@ -1,12 +1,14 @@
 /*
  * Tests the step rule of a progress bar on its own, then the restore button of the centre screen
  * in a running game. The bar tests call lengthen directly and feed its width back in. The screen
- * tests write fields on the hub, open the centre by a click and read the forms, so the hub must be
- * set before that click.
+ * tests write fields on the hub, open the centre by a click and read the forms. The centre settles
+ * the offer of the restore at that click, so a test sets the hub first, unless it means to show
+ * that a later change comes too late.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game_fixture.h"
@@ -60,10 +62,25 @@
     EXPECT_EQ(widestAfter, 1680.0f);
 }
 
-using CentreTest = GameTest;
-
 constexpr const char* kOpenCentre = "Command5";
 constexpr const char* kRestore = "Command4";
+constexpr const char* kLeave = "Command1";
+
+class CentreTest : public GameTest {
+protected:
+    // The hub must be the visible screen.
+    void openWithStamina(const std::string& stamina) {
+        hub().setText("hea1", stamina);
+        click(kOpenCentre);
+    }
+    bool restoreOffered() { return game.visibleForm()->control(kRestore).visible; }
+    // Presses the restore as a player would and expects the game to turn the click down.
+    void expectRestoreRefused() {
+        const Outcome pressed = game.click(kRestore);
+        EXPECT_FALSE(pressed.ok);
+        EXPECT_FALSE(pressed.error.empty());
+    }
+};
 
 TEST_F(CentreTest, TheRestoreIsOfferedOnlyForStaminaBelowTenAtOpening) {
     struct Case {
@@ -73,19 +90,17 @@
     const Case cases[] = {{"9", true}, {"9.99", true}, {"-15", true}, {"10", false}, {"10.5", false}, {"11", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stamina);
-        hub().setText("hea1", c.stamina);
-        click(kOpenCentre);
-        EXPECT_EQ(game.visibleForm()->control(kRestore).visible, c.offered);
-        click("Command1");
+        openWithStamina(c.stamina);
+        EXPECT_EQ(restoreOffered(), c.offered);
+        click(kLeave);
     }
 }
 
 TEST_F(CentreTest, TheRestoreSetsStaminaAndMaximumToTenEverywhereAndHidesItself) {
-    hub().setText("hea1", "-15");
     hub().setText("hea2", "3");
     // Differs from 10, so the checks below show that the restore leaves heals alone.
     hub().setText("heals", "2");
-    click(kOpenCentre);
+    openWithStamina("-15");
     click(kRestore);
     const Form& centre = *game.visibleForm();
     for (const char* field : {"hea1", "hea2"}) {
@@ -95,10 +110,51 @@
     EXPECT_EQ(centre.text("heals"), "2");
     EXPECT_EQ(hubText("heals"), "2");
     EXPECT_FALSE(centre.control(kRestore).visible);
+    expectRestoreRefused();
     // Stamina is 10 now, so the next visit offers no restore.
-    click("Command1");
+    click(kLeave);
     click(kOpenCentre);
-    EXPECT_FALSE(game.visibleForm()->control(kRestore).visible);
+    EXPECT_FALSE(restoreOffered());
+}
+
+TEST_F(CentreTest, TheOfferIsSettledAtOpeningAndAfreshOnEachVisit) {
+    openWithStamina("9");
+    hub().setText("hea1", "10");
+    EXPECT_TRUE(restoreOffered());
+    click(kLeave);
+
+    openWithStamina("10");
+    hub().setText("hea1", "9");
+    EXPECT_FALSE(restoreOffered());
+    expectRestoreRefused();
+    click(kLeave);
+
+    openWithStamina("9");
+    EXPECT_TRUE(restoreOffered());
+}
+
+TEST_F(CentreTest, ARestoreNotOfferedIsRefusedAndChangesNothing) {
+    for (const char* stamina : {"10", "10.5", "11"}) {
+        SCOPED_TRACE(stamina);
+        // Differs from 10, so a restore that slipped through would show even for stamina 10.
+        hub().setText("hea2", "12");
+        openWithStamina(stamina);
+        expectRestoreRefused();
+        EXPECT_EQ(hubText("hea1"), stamina);
+        EXPECT_EQ(hubText("hea2"), "12");
+        click(kLeave);
+    }
+}
+
+TEST_F(CentreTest, LeavingWithoutTheRestoreKeepsStaminaMaximumAndTheOffer) {
+    hub().setText("hea2", "3");
+    openWithStamina("-15");
+    EXPECT_TRUE(restoreOffered());
+    click(kLeave);
+    EXPECT_EQ(hubText("hea1"), "-15");
+    EXPECT_EQ(hubText("hea2"), "3");
+    click(kOpenCentre);
+    EXPECT_TRUE(restoreOffered());
 }
 
 }  // namespace
